The store inspection is meant to look at a case folder without changing anything in it, but the tests barely hold it to that. Only one test compares the folder before and after, it compares file names alone, and it starts after an earlier check has already run on a damaged photo file. Support staff run this on real stores, so a silent change could cost data. Every inspection the tests make should fail if any file appears, disappears or changes its bytes. Also cover a missing photo file, and a damaged list that the app itself later moves aside.

The contract I want the tests to hold is that `listStore` and `checkStore` read a folder the way the app does and leave it as it was. At present the only check of this is in `ReportsUnreadableFilesAndChangesNothing`, which stores `files()` in `before` and compares `files()` with it at the end. The other tests call the two functions and look only at the lines and problems they return.

That single check is weaker than its test name. `files()` returns names, so a file that keeps its name but gets other bytes passes. The snapshot is also taken late: by the time `before` is set, `checkStore` has already run once on the damaged photo file, so nothing covers that first call.

This matters because the app's own readers do change an unreadable store. `getWaitingStoreArray` moves an unreadable list aside, and `getPhoto` does the same with an unreadable photo file. If the inspection ever came to share those readers, it would start renaming files in the folder support staff are looking at. That is the most plausible regression here, and a damaged file is exactly where it would show.

Take the damaged `photo_1435644300.000000.plist` as an example. Suppose `checkStore` reported it correctly but also renamed it. Under the present lines the expected message still matches, `before` is then taken from the already altered folder, and no comparison mentions the rename. With a snapshot around that first call, the comparison yields `photo_1435644300.000000.plist: gone` and a second entry ending in `: new`, and the test fails.

A second example is the damaged `waitingReport.plist`, whose content is the text `damaged`. If an inspection replaced it with an empty property list, `files()` would give the same names before and after, so the present check passes. Comparing bytes gives `waitingReport.plist: changed` instead.

I put the check into the fixture rather than repeating it in each test. `listReadOnly` and `checkReadOnly` take the folder's contents, call the real function, compare, and return the result unchanged. Each test keeps its own expectations on that result and gains the folder check as well. The tests where the store holds odd values or passed-over text are useful here too, since a reader tempted to tidy up would do it there.

The alternative is a comparison in the fixture's destructor or `TearDown`. That does not work well, because the tests themselves write to the folder between inspections, so a snapshot from the start of a test would differ for legitimate reasons. Wrapping each call keeps the window exactly as wide as the inspection.

For the snapshot I use a `QMap` from name to bytes, filled through the fixture's `bytesOf`. I list with `QDir::AllEntries` and `QDir::Hidden` instead of calling `files()`, so a hidden temporary file or a new subfolder is noticed too. `bytesOf` returns empty bytes when something cannot be opened as a file, which suits a subfolder: its presence counts, but its contents are not compared.

`changesSince` returns short texts such as `name: changed` rather than leaving `EXPECT_EQ` to print two maps. The photos are real JPEGs, so printed bytes would bury the useful part of a failure. Entries known before come first in name order, as gone or changed, and new ones follow. One limit remains: a file rewritten with identical bytes is not detected. Modification times could be added, but their resolution may be too coarse for files written moments earlier, so I leave them out.

Since the other tests now depend on that comparison, it needs a test of its own. Four small files are enough: one left alone, one given other bytes of the same length, one removed and one created after the snapshot. The expected list has exactly three entries, which also shows that an unchanged file stays silent.

In the unreadable-files test I keep the explicit comparison at the end, but make it `changesSince(before)` so that it covers bytes as well as names. I also add a listing while only the photo file is damaged, because the present lines run only `checkStore` in that state. For its result I ask only that the last line still starts with `B3,S4` and state `1`. How the damaged case's own line reads is something I would have to check before pinning it.

A missing photo file is the other state worth a test. I build the sound store, delete the file that the first case names, and expect two lines, the first with `(missing)` and the second still `inline`. The `StoreListing` comment promises that word, but I do not pin the exact text around it. The problem message follows the wording already used for a missing file, with case 1 and its key. The folder comparison then shows that inspection does not bring the file back or rewrite the list.

The last test sets the inspection beside the app. A folder holds only a damaged list; `checkReadOnly` reports it as unreadable and leaves it there. Then `vars()` loads the store for the first time in that test, which moves the file aside, and the folder holds one file whose name starts with `waitingReport.unreadable-` and whose bytes are still `damaged`. A further inspection reports that file as kept aside. I take its name from `files()` so the test does not depend on how the time is formatted.

The expected lines and messages in the existing tests stay as they are, and no production code needs to move. The cost is reading each small test folder twice per inspection, which is negligible. A failed folder check is reported at the helper's line rather than the caller's, so its message starts with the name of the inspected function, and the test name tells the rest.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 
 namespace {
 
@@ -50,11 +51,65 @@
         vars().getWaitingStoreArray()[1]->state = "1";
         ASSERT_TRUE(vars().storeWaitingStoreArray());
     }
+
+    // The bytes of everything in the folder, by name. Hidden files count too, and a subfolder
+    // stands with no bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        const QStringList names =
+            QDir(fake.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found.insert(name, bytesOf(name));
+        return found;
+    }
+
+    // How the folder differs from before: what is gone or changed, by name, then what is new.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + ": gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + ": changed";
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key())) changes << it.key() + ": new";
+        return changes;
+    }
+
+    // listStore and checkStore on the folder; the test fails when they change anything in it.
+    StoreListing listReadOnly() const {
+        const QMap<QString, QByteArray> before = contents();
+        const StoreListing listing = listStore(fake.path());
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << "listStore: " << changes.join('\n').toStdString();
+        return listing;
+    }
+    QStringList checkReadOnly() const {
+        const QMap<QString, QByteArray> before = contents();
+        const QStringList problems = checkStore(fake.path());
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << "checkStore: " << changes.join('\n').toStdString();
+        return problems;
+    }
 };
 
+TEST_F(StoreInspection, TheFolderComparisonSeesEveryKindOfChange) {
+    writeBytes("changed.plist", "one");
+    writeBytes("gone.plist", "one");
+    writeBytes("same.plist", "one");
+    const QMap<QString, QByteArray> before = contents();
+    writeBytes("changed.plist", "two");
+    ASSERT_TRUE(QFile::remove(pathOf("gone.plist")));
+    writeBytes("new.plist", "one");
+    EXPECT_EQ(changesSince(before),
+              QStringList({"changed.plist: changed", "gone.plist: gone", "new.plist: new"}));
+}
+
 TEST_F(StoreInspection, ListsEveryCaseWithItsPhotos) {
     writeSoundStore();
-    const StoreListing listing = listStore(fake.path());
+    const StoreListing listing = listReadOnly();
     EXPECT_TRUE(listing.problems.isEmpty());
     // Each line holds the key, state, record time, type, where the photos are kept and the photo
     // counts, separated by tabs.
@@ -64,13 +119,13 @@
                                              "top 1, site 2, maintenance 1"),
                            QString::fromUtf8("B3,S4\t1\t104/06/30 14:05\t竣工檢查\tinline\t"
                                              "top 1, site 2, maintenance 1")}));
-    EXPECT_TRUE(checkStore(fake.path()).isEmpty());
+    EXPECT_TRUE(checkReadOnly().isEmpty());
 }
 
 TEST_F(StoreInspection, AnEmptyFolderIsAnEmptyStore) {
-    // A folder with no list file is not a problem.
-    EXPECT_TRUE(listStore(fake.path()).lines.isEmpty());
-    EXPECT_TRUE(checkStore(fake.path()).isEmpty());
+    // A folder with no list file is not a problem, and inspection does not create one.
+    EXPECT_TRUE(listReadOnly().lines.isEmpty());
+    EXPECT_TRUE(checkReadOnly().isEmpty());
 }
 
 TEST_F(StoreInspection, ReportsEveryProblem) {
@@ -99,7 +154,7 @@
 
     // Cases count from 1, so cases[1] is case 2. Case problems come in list order, then photo
     // files that no case names, then the file kept aside.
-    const QStringList problems = checkStore(fake.path());
+    const QStringList problems = checkReadOnly();
     EXPECT_EQ(problems,
               QStringList({
                   "case 2 (B3,S4) inline: site photo 1 is cut short",
@@ -129,7 +184,7 @@
                                           R"(</data>
       <key>lat</key><string>north</string></dict></array>
 </dict></array></plist>)");
-    const QStringList problems = checkStore(fake.path());
+    const QStringList problems = checkReadOnly();
     EXPECT_EQ(problems,
               QStringList({
                   "case 1 (A1,F2): \"photoId\" has a value of another type",
@@ -147,8 +202,8 @@
                "</dict>x<qict/>\n<string>not a case</string></array></plist>");
     // The stray text, the unknown element and the string entry are passed over, leaving the one
     // case.
-    EXPECT_EQ(listStore(fake.path()).lines.size(), 1);
-    const QStringList problems = checkStore(fake.path());
+    EXPECT_EQ(listReadOnly().lines.size(), 1);
+    const QStringList problems = checkReadOnly();
     EXPECT_EQ(problems, QStringList({
                             "waitingReport.plist: read past line 2: text \"x\" outside a value",
                             "waitingReport.plist: read past line 2: unknown element <qict>",
@@ -161,18 +216,46 @@
     writeSoundStore();
     const QString photoFile = "photo_1435644300.000000.plist";
     writeBytes(photoFile, "damaged");
-    EXPECT_EQ(checkStore(fake.path()),
+    EXPECT_EQ(checkReadOnly(),
               QStringList{photoFile + ": unreadable: not a property list in XML form"});
+    // Listing leaves the damaged photo file in place too, and still reaches the case after it.
+    EXPECT_TRUE(listReadOnly().lines.last().startsWith("B3,S4\t1\t"));
 
     writeBytes("waitingReport.plist", "damaged");
-    const QStringList before = files();
-    const StoreListing listing = listStore(fake.path());
+    const QMap<QString, QByteArray> before = contents();
+    const StoreListing listing = listReadOnly();
     EXPECT_TRUE(listing.lines.isEmpty());
     EXPECT_EQ(listing.problems,
               QStringList{"waitingReport.plist: unreadable: not a property list in XML form"});
-    EXPECT_EQ(checkStore(fake.path()).first(), listing.problems.first());
-    // Inspection writes nothing: the damaged list stays where it was.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(checkReadOnly().first(), listing.problems.first());
+    // Inspection writes nothing: the damaged list stays where it was, byte for byte.
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(StoreInspection, AMissingPhotoFileStaysMissing) {
+    writeSoundStore();
+    ASSERT_TRUE(vars().removePhotoFile(vars().getWaitingStoreArray()[0]->photoId));
+    const StoreListing listing = listReadOnly();
+    ASSERT_EQ(listing.lines.size(), 2);
+    EXPECT_TRUE(listing.lines[0].startsWith("A1,F2\t0\t")) << listing.lines[0].toStdString();
+    EXPECT_TRUE(listing.lines[0].contains("(missing)")) << listing.lines[0].toStdString();
+    EXPECT_TRUE(listing.lines[1].contains("\tinline\t")) << listing.lines[1].toStdString();
+    EXPECT_EQ(checkReadOnly(),
+              QStringList{"case 1 (A1,F2): photo_1435644300.000000.plist is missing"});
+}
+
+TEST_F(StoreInspection, LeavesMovingADamagedListAsideToTheApp) {
+    writeBytes("waitingReport.plist", "damaged");
+    EXPECT_EQ(checkReadOnly(),
+              QStringList{"waitingReport.plist: unreadable: not a property list in XML form"});
+
+    // The first use of the shared state loads the store, which moves the damaged list aside.
+    EXPECT_TRUE(vars().getWaitingStoreArray().isEmpty());
+    const QStringList kept = files();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith("waitingReport.unreadable-")) << kept[0].toStdString();
+    EXPECT_TRUE(bytesOf(kept[0]) == "damaged");
+    EXPECT_EQ(checkReadOnly(), QStringList{kept[0] + ": an unreadable file kept aside"});
 }
 
 } // namespace
